The fragment data tests have no case for the per-slot parameter table: neither its zeroed size nor where a slot, fragment and parameter land in storage. The release test also ignores that table and the coordinates. Please cover both, so that misplaced or leftover values are caught.

`ParamTable` is addressed by three 1-based numbers but holds one flat vector, so a wrong factor in its index arithmetic would silently give one hit's parameter value to another. Its `Row` function also hands out a bare pointer to one fragment's values, which is useful only while those values lie next to each other. These tests pin down none of that. The release test is named for every table, yet the only tables it checks for emptiness are `LABEL` and `EXCLUDED`, although `XYZ` is filled as well.

I give the table its own test and use three different dimensions, 2 slots, 3 fragments and 4 parameters, because equal dimensions would hide swapped factors. The size follows as 24, all zeros. With the parameter running fastest, `t(1, 1, 2)` belongs at index 1, `t(1, 2, 1)` at 4, `t(2, 1, 1)` at 12 and `t(2, 3, 4)` at 23. If the slot were multiplied by the slot count instead of the fragment count, `t(2, 1, 1)` would land at 8, and the check at 12 would fail. Writing through the accessor and reading back through it would miss this, since both sides would share the same mistake, so I compare against `values` directly.

`Row(2, 3)` should point 20 elements into the storage. The other edge is an allocation with every dimension 0: the header promises at least 1 in each, so one value remains. I check only the size there and leave the dimension fields alone, because the header does not say whether they keep the requested 0.

For the release I extend the existing test, since it already holds hits and sets `NPARAM` to 6. A table of 1 slot, 3 fragments and 6 parameters holds 18 values before `FREE_ALL`, and afterwards its vector must be empty, as must `XYZ`. Today a leftover in either would pass unnoticed. `FREE_ALL` is documented as resetting all the tables together, so the program itself needs no change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(FRAG_ATOM_COLLIDE(near, 2), 0);
 }
 
+TEST(ParamTableLayout, ParametersOfOneFragmentLieTogether) {
+    ParamTable t;
+    // Two slots of three fragments with four parameters: 2 x 3 x 4 = 24 zeros.
+    t.Allocate(2, 3, 4);
+    ASSERT_EQ(t.values, std::vector<float>(24, 0.0f));
+    // The parameter runs fastest, then the fragment, then the slot, all counted from 1.
+    t(1, 1, 2) = 1.5f;
+    t(1, 2, 1) = 2.5f;
+    t(2, 1, 1) = 3.5f;
+    t(2, 3, 4) = 4.5f;
+    EXPECT_EQ(t.values[1], 1.5f);
+    EXPECT_EQ(t.values[4], 2.5f);
+    EXPECT_EQ(t.values[12], 3.5f);
+    EXPECT_EQ(t.values[23], 4.5f);
+    EXPECT_EQ(t.Row(2, 3), t.values.data() + 20);
+    t.Allocate(0, 0, 0);
+    EXPECT_EQ(t.values.size(), 1u) << "every dimension at least 1";
+}
+
 TEST(FreeAll, ReleasesEveryTableAndKeepsTheCounts) {
     TempDir dir;
     ScriptedBoxes boxes;
@@ -69,6 +88,8 @@
     m.EXCLUDED = {0, -1, 0};
     m.NPARAM = 6;
     m.NSYMPOSS = 2;
+    m.PARAM_VALUE.Allocate(1, 3, 6);
+    EXPECT_EQ(m.PARAM_VALUE.values.size(), 18u);
     ASSERT_GE(OPEN_LOG(m.runLog, (dir.path() / "run.txt").string()), 0);
     ASSERT_GE(OPEN_LOG(m.preprocessingLog, (dir.path() / "pre.txt").string(), kPreprocessingLogUnit), 0);
     // Releasing also closes both logs, leaving their units at -1, and sets NFRAG to 0, while
@@ -76,7 +97,9 @@
     m.FREE_ALL();
     EXPECT_EQ(m.NFRAG, 0);
     EXPECT_TRUE(m.LABEL.empty());
+    EXPECT_TRUE(m.XYZ.empty());
     EXPECT_TRUE(m.EXCLUDED.empty());
+    EXPECT_TRUE(m.PARAM_VALUE.values.empty());
     EXPECT_EQ(m.runLog.unit(), -1);
     EXPECT_EQ(m.preprocessingLog.unit(), -1);
     EXPECT_EQ(m.NPARAM, 6);
